In normal mode, the chart view shows the same arrow cursor wherever the pointer is. Nothing tells the user that a left press near a price alert line picks that line up, while a press elsewhere scrolls the chart.

Over an alert line the cursor should be the vertical resize shape, and it should keep that shape while the line is dragged. Scrolling the chart with the left button should show a closed hand. The cursor should also be right when a repaint moves a line under a resting pointer. Cross-hair mode keeps its cross.

Today the cursor is decided in one place. `showMode` sets `Qt::CrossCursor` or `Qt::ArrowCursor` from the `cross` flag, and it runs from the constructor and on `crossModeChanged`. The press, move and release handlers only pass the event on to the controller. In normal mode the pointer is therefore an arrow over an alert line, an arrow beside it, and still an arrow during a drag.

That matters because a left press has two meanings. The controller lets a left drag that starts within 4 pixels of an alert line move that alert, and a left drag elsewhere scrolls the chart. Moving an alert changes something the user set up, so the view should announce it before the button goes down.

The controller already exposes what I need. `alertOverlay().lineNear(y)` answers whether a drawn line is near a row, `crossMode()` gives the mode, and `dragging()` tells whether the left button is held on the view. Asking `lineNear` is better than comparing prices or rows in the widget, because a second tolerance could drift away from the real one. The controller's press handling probably asks the same function; if it also looks at the column, the two would differ over the price axis, and that still has to be checked.

The helpers can be free functions in an unnamed namespace, since they only need the widget's public cursor functions and a const controller. They keep no state of their own: the shape currently set on the widget is the only memory required. The class declaration can stay as it is.

Take a line drawn at row 200. With the pointer at y = 203 in normal mode, the present code shows `Qt::ArrowCursor`, because the move handler never touches the cursor. With the new lines `lineNear(203)` finds the line and the move handler sets `Qt::SizeVerCursor`. At y = 210, with no other line near, both give the arrow. In cross-hair mode both give the cross at either row, because `restingShape` checks the mode first.

During a drag the shape must not be looked up again on each move. A scroll can carry the pointer across an alert line, and a dragged line may stop at the edge of the price area while the pointer goes on. So while the left button is held, the move handler leaves the shape alone, with one exception: if it is the plain arrow and `dragging()` holds, it becomes `Qt::ClosedHandCursor`. Doing this on the first move rather than on the press keeps a simple click from flashing a hand.

Since the drag trusts the shape found at its start, the press has to make sure that shape is fresh. A press can arrive without a move before it, for example after a popup closes over the view. I therefore look the shape up for a left press, before `mouseDown` runs, so that it reflects the lines as they stand when the controller receives the press. Other buttons leave the cursor alone, because a right click can open a menu and has no drag to announce.

On release I call `mouseUp` first and then look the shape up at the release position. The order matters, because `mouseUp` can end an alert drag and make the lines change. If the line goes somewhere else afterwards, the repaint that shows it corrects the cursor again.

That repaint is the remaining case. A new price can change the scale, and the wheel or a key can scroll the view, so a line may slide under or away from a pointer that does not move. No mouse event follows. I considered refreshing the cursor in the publish callback, but the overlay may publish before its list of drawn rows is settled. At the end of the layer painting in `paintEvent` the picture and the rows should agree, so the refresh belongs there. It does nothing when the pointer is not over the widget or while the left button is held.

`showMode` also needs a small change, because leaving cross-hair mode with the pointer over a line should show the resize shape at once. I use its `cross` argument rather than `crossMode()`, so the result does not depend on whether the controller updates its flag before or after emitting the signal. From the constructor the widget is not under the mouse, so the starting cursor in normal mode is still the arrow.

Mouse moves are frequent, so setting an unchanged shape is worth skipping. Comparing `cursor().shape()` alone is not enough: a widget without a cursor of its own reports its parent's. The check therefore also requires `Qt::WA_SetCursor`. The comment on `setMouseTracking` names only the cross-hair as its reason, so it has to mention the cursor too.

A test should place one alert line and send moves on it and well away from it, expecting `Qt::SizeVerCursor` and `Qt::ArrowCursor`. It should then drag the line and check that the resize shape holds, drag empty chart and expect `Qt::ClosedHandCursor` after the first move, and expect the resting shape after release. Cross-hair mode should give `Qt::CrossCursor` in the same positions.

@@ -3,6 +3,8 @@
 #include "chart/ChartController.h"
 #include "core/Trace.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,10 +12,50 @@
 
 namespace kovan {
 
+namespace {
+
+// Whether a left press in row `y` picks up a price alert line: the overlay's own tolerance.
+bool overAlertLine(const ChartController& controller, int y) {
+    return controller.alertOverlay().lineNear(y).has_value();
+}
+
+// The cursor at `pos` while nothing is dragged: the cross in cross-hair mode; in normal mode
+// the vertical arrows over an alert line, the plain arrow elsewhere.
+Qt::CursorShape restingShape(const ChartController& controller, const QPoint& pos) {
+    if (controller.crossMode())
+        return Qt::CrossCursor;
+    return overAlertLine(controller, pos.y()) ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Sets the view's cursor unless it has that shape already (asked on every mouse move). A
+// widget without a cursor of its own reports its parent's, hence the attribute.
+void showShape(QWidget& view, Qt::CursorShape shape) {
+    if (view.testAttribute(Qt::WA_SetCursor) && view.cursor().shape() == shape)
+        return;
+    view.setCursor(shape);
+}
+
+// The pointer moves with the left button held: the shape found by the press stays, whatever
+// the pointer crosses; only the plain arrow turns into a closed hand while the chart scrolls.
+void showDragShape(QWidget& view, const ChartController& controller) {
+    if (controller.dragging() && view.cursor().shape() == Qt::ArrowCursor)
+        view.setCursor(Qt::ClosedHandCursor);
+}
+
+// A repaint may have moved the lines under a resting pointer; a drag keeps its shape.
+void refreshShape(QWidget& view, const ChartController& controller) {
+    if (!view.underMouse() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    showShape(view, restingShape(controller, view.mapFromGlobal(QCursor::pos())));
+}
+
+} // namespace
+
 ChartViewWidget::ChartViewWidget(ChartController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller) {
     setObjectName(QStringLiteral("MVI"));
-    setMouseTracking(true); // the cross-hair follows the pointer without a button held
+    // The cross-hair and the cursor's shape follow the pointer without a button held.
+    setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel comes from the view's bitmaps
     // Frames are published on this (the GUI) thread; each asks for one repaint of the part
@@ -46,7 +88,14 @@
 }
 
 void ChartViewWidget::showMode(bool cross) {
-    setCursor(cross ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (cross) {
+        showShape(*this, Qt::CrossCursor);
+        return;
+    }
+    // The mode may end with the pointer over an alert line.
+    const bool onLine =
+        underMouse() && overAlertLine(m_controller, mapFromGlobal(QCursor::pos()).y());
+    showShape(*this, onLine ? Qt::SizeVerCursor : Qt::ArrowCursor);
 }
 
 void ChartViewWidget::paintEvent(QPaintEvent* event) {
@@ -64,6 +113,7 @@
                 p.drawImage(b.topLeft(), bmp);
         });
     }
+    refreshShape(*this, m_controller);
     if (!m_barsShown && m_controller.chart().FDFulled()) {
         m_barsShown = true; // the first frame with bars reached the screen
         trace(QStringLiteral("chart window %1 %2 first frame shown")
@@ -73,16 +123,25 @@
 
 void ChartViewWidget::mousePressEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
+    // A drag keeps the shape it starts with, and a press may come without a move before it.
+    if (event->button() == Qt::LeftButton)
+        showShape(*this, restingShape(m_controller, pos));
     m_controller.mouseDown(event->button(), pos.x(), pos.y());
 }
 
 void ChartViewWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     m_controller.mouseMove(pos.x(), pos.y());
+    if (event->buttons().testFlag(Qt::LeftButton))
+        showDragShape(*this, m_controller);
+    else
+        showShape(*this, restingShape(m_controller, pos));
 }
 
-void ChartViewWidget::mouseReleaseEvent(QMouseEvent*) {
+void ChartViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
     m_controller.mouseUp();
+    showShape(*this, restingShape(m_controller, pos));
 }
 
 void ChartViewWidget::wheelEvent(QWheelEvent* event) {
